The row reader and the code stripper each carry their own copy of the loop that searches a row for hidden codes, and each public function that reads a whole subtitle cuts the text at the first bar for itself. The drawn rows and the readable text have to agree on both points, yet a correction to one copy can easily miss the other. The parser also labels each code with a kind that is tested again when the code is applied. State each of these rules once, with results unchanged for callers.

Two functions here walk a row in the same way. `ReadRow` and `AppendWithoutCodes` both keep a `textStart` and a `pos`, search for the next opening brace, and ask whether a code starts there. If none does, they resume one character further on. If one does, they store the text in front of it and jump past its end. The differences lie only in what happens to the text and to the code.

The two copies do not even ask the question in the same way. `ReadRow` calls `ParseCode` and reads `code->length`, while `AppendWithoutCodes` calls `StyleCodeLength` and treats 0 as no code. According to the comment at the top, both overloads of `StyleCodeLength` go through `ParseCode`, so the answers agree today. The reader of this code still has to verify that, and has to compare two loops to be sure that they skip the same characters.

That agreement matters because the results serve the same subtitle. The overlay window draws what `ReadStyledRows` returns, and the subtitle checks work on what `AppendReadableText` collects. If one loop were changed and the other were not, a viewer could see characters that the checks do not count, or the reverse.

The cut at the first bar is repeated in the same manner. `ReadStyledRows` and `AppendReadableText` each call `text.find('|')`, test for `npos`, and then have one branch for a single row and another for two. The rule that only the first bar separates rows is therefore written twice, although it is one rule.

The third repetition is smaller. `ParseCode` sets `kind` in its switch and fills either `flags` or `colour`, and `Style::Apply` then tests `kind` to find out which of the two was filled. The font kind exists only so that `Apply` does nothing. If `colour` is an `std::optional<Rgb>`, the code itself says what it changes, and the enum has no further use.

For the loop I want one function template, `WalkRow`, which takes the row and two callables. It hands each stretch of text to the first and each parsed code to the second, in the order in which they occur. `ReadRow` then consists of its style handling, and `AppendWithoutCodes` becomes a call that appends the text and ignores the codes.

An obvious alternative is to build the readable text from `ReadStyledRows` by joining the text of its runs. It would remove the second loop as well, but it would create a vector of rows and a string for each run merely to append characters to a buffer that the caller already owns. Callers pass the output string by reference, presumably so that they can reuse its storage, and I do not want to add that cost. Returning a vector of pieces from the walker has a similar drawback, so callables suit this better.

The order inside `WalkRow` has to stay as it is in `ReadRow`: the text in front of a code is handed over before the code is. `ReadRow` passes `current` to `AppendText` by reference through its lambda, so applying the code first would give the earlier text the new style. I keep the comment that explains this next to the two calls. The comment about an unmatched brace moves along with its branch, because both users now rely on it.

For the rows I add `ForEachRow`, which always passes on `text.substr(0, bar)` and passes on the remainder only if a bar was found. When there is no bar, `bar` is `npos`, and `substr(0, npos)` yields the whole text, so the first call needs no special case. The rows have to arrive from the top, because `ReadRow` writes upper-case codes into the shared `subtitle` object and the second row starts from a copy of it. An empty text still gives one empty row, and a text that ends in a bar still gives two.

Take `{x{y:i}z` as an example. Under the present `ReadRow`, the brace at 0 starts no code, because the character at 2 is not a colon, so the search continues and finds the brace at 2. That code has length 5, so the text `{x` is stored in the plain style and `textStart` becomes 7, which leaves `z` in italics. `AppendWithoutCodes` takes the same steps and produces `{xz`. With `WalkRow` the positions are identical: the text callable receives `{x` and then `z`, with the italic code handed over between them.

A second example shows the colour and the bar together: `{C:$FF}a|b`. At present `ParseCode` marks the code as a colour, `Apply` tests the kind and sets red 255 in `current`, and the upper-case letter makes `ReadRow` set it in `subtitle` too, so both `a` and `b` are red. In the new form `code.colour` holds a value, `Apply` copies it for that reason, and `ForEachRow` passes on `{C:$FF}a` before `b`. The rows are the same, and the readable text is `ab` in both cases.

There is one detail to watch in the parser. `ReadColour` writes to an `Rgb&`, so I give it the result of `code.colour.emplace()`, which engages the optional before the value has been checked. This is harmless, since a failed `ReadColour` makes `ParseCode` return `std::nullopt` and the half-filled `StyleCode` is discarded. `Apply` can call `flags.Add` for every code, because a colour or font code has no flag set and flags only add up, as the header states.

Removing later bars stays in `AppendReadableText` and does not belong in `ForEachRow`. A later bar is visible in the second row, so `ReadStyledRows` must keep it, whereas the readable text drops it. The compaction also starts at `before`, so that `out.size()` still has to be taken ahead of the first append. The comment at the top of the file needs new wording as well, since it should name the places where the walking and the cutting now happen.

The existing tests already call `ReadStyledRows`, `AppendReadableText` and `StyleCodeLength`, and their expectations must hold without modification. What a test should pin down most of all is the agreement between the first two: for one input, the joined text of all runs with its bars taken out equals the readable text. Good inputs are an unmatched brace in front of a code, a code cut in two by the first bar, a second bar in the lower row, and an upper-case colour followed by a lower-case one. Each of these exercises a rule that is now stated once.

@@ -1,9 +1,10 @@
 /*
  * Splits subtitle text into rows of styled runs and strips or measures the codes hidden in it.
- * ParseCode alone decides what is a code; the row reader, the code stripper and both
- * StyleCodeLength overloads go through it. Text is cut at the first bar before codes are looked
- * for, so a code cannot span two rows. Upper-case codes reach the second row through one Style
- * object passed by reference, which is why the first row has to be read first.
+ * ParseCode alone decides what is a code, also for both StyleCodeLength overloads. WalkRow cuts a
+ * row at its codes for the row reader and the code stripper, and ForEachRow cuts the text at the
+ * first bar before codes are looked for, so a code cannot span two rows. Upper-case codes reach
+ * the second row through one Style object passed by reference, which is why the first row has to
+ * be read first.
  */
 #include "checks/style_codes.h"
 
@@ -27,13 +28,12 @@
   }
 };
 
-enum class CodeKind { Style, Colour, Font };
-
+// What one code changes: {y:i} sets flags, {c:$FF} sets the colour, and {f:x} and {s:x} set
+// neither, so they are hidden without any effect on the style.
 struct StyleCode {
-  CodeKind kind = CodeKind::Font;
   bool wholeSubtitle = false;  // upper-case letter
   StyleFlags flags;
-  Rgb colour;
+  std::optional<Rgb> colour;
   std::size_t length = 0;  // braces included
 };
 
@@ -113,18 +113,15 @@
   code.length = close - pos + 1;
   switch (Lower(letter)) {
     case 'y':
-      code.kind = CodeKind::Style;
       if (!ReadStyleLetters(value, code.flags))
         return std::nullopt;
       return code;
     case 'c':
-      code.kind = CodeKind::Colour;
-      if (!ReadColour(value, code.colour))
+      if (!ReadColour(value, code.colour.emplace()))
         return std::nullopt;
       return code;
     case 'f':
     case 's':
-      code.kind = CodeKind::Font;
       return code;
     default:
       return std::nullopt;
@@ -136,9 +133,8 @@
   std::optional<Rgb> colour;
 
   void Apply(const StyleCode& code) {
-    if (code.kind == CodeKind::Style)
-      flags.Add(code.flags);
-    else if (code.kind == CodeKind::Colour)
+    flags.Add(code.flags);
+    if (code.colour)
       colour = code.colour;
   }
 };
@@ -161,12 +157,10 @@
                  style.flags.strikeout, style.colour});
 }
 
-// One row; `subtitle` carries the upper-case codes from row to row.
-StyledRow ReadRow(std::string_view row, Style& subtitle) {
-  StyledRow runs;
-  // A copy, so lower-case codes end with this row while upper-case ones are also written to
-  // subtitle.
-  Style current = subtitle;
+// Cuts one row at its codes: the visible text goes to onText and the codes go to onCode, in the
+// order of the row. The text is empty where a code starts the row, ends it or follows another.
+template <typename OnText, typename OnCode>
+void WalkRow(std::string_view row, OnText onText, OnCode onCode) {
   std::size_t textStart = 0;
   std::size_t pos = row.find('{');
   while (pos != std::string_view::npos) {
@@ -177,33 +171,46 @@
       pos = row.find('{', pos + 1);
       continue;
     }
-    // The text before the code belongs to the old style and must be stored before the code is
-    // applied.
-    AppendText(runs, row.substr(textStart, pos - textStart), current);
-    current.Apply(*code);
-    if (code->wholeSubtitle)
-      subtitle.Apply(*code);
+    // The text before the code belongs to the old style and must be handed over before the code
+    // is.
+    onText(row.substr(textStart, pos - textStart));
+    onCode(*code);
     textStart = pos + code->length;
     pos = row.find('{', textStart);
   }
-  AppendText(runs, row.substr(textStart), current);
+  onText(row.substr(textStart));
+}
+
+// One row; `subtitle` carries the upper-case codes from row to row.
+StyledRow ReadRow(std::string_view row, Style& subtitle) {
+  StyledRow runs;
+  // A copy, so lower-case codes end with this row while upper-case ones are also written to
+  // subtitle.
+  Style current = subtitle;
+  WalkRow(
+      row, [&](std::string_view text) { AppendText(runs, text, current); },
+      [&](const StyleCode& code) {
+        current.Apply(code);
+        if (code.wholeSubtitle)
+          subtitle.Apply(code);
+      });
   return runs;
 }
 
 void AppendWithoutCodes(std::string_view row, std::string& out) {
-  std::size_t textStart = 0;
-  std::size_t pos = row.find('{');
-  while (pos != std::string_view::npos) {
-    const std::size_t length = StyleCodeLength(row, pos);
-    if (length == 0) {
-      pos = row.find('{', pos + 1);
-      continue;
-    }
-    out.append(row.substr(textStart, pos - textStart));
-    textStart = pos + length;
-    pos = row.find('{', textStart);
-  }
-  out.append(row.substr(textStart));
+  WalkRow(
+      row, [&](std::string_view text) { out.append(text); }, [](const StyleCode&) {});
+}
+
+// Calls onRow for the one or two rows of a subtitle, the upper row first. Only the first bar cuts;
+// a later one stays in the second row.
+template <typename OnRow>
+void ForEachRow(std::string_view text, OnRow onRow) {
+  const std::size_t bar = text.find('|');
+  // Without a bar this is the whole text.
+  onRow(text.substr(0, bar));
+  if (bar != std::string_view::npos)
+    onRow(text.substr(bar + 1));
 }
 
 }  // namespace
@@ -232,25 +239,13 @@
 std::vector<StyledRow> ReadStyledRows(std::string_view text) {
   Style subtitle;
   std::vector<StyledRow> rows;
-  const std::size_t bar = text.find('|');
-  if (bar == std::string_view::npos) {
-    rows.push_back(ReadRow(text, subtitle));
-    return rows;
-  }
-  rows.push_back(ReadRow(text.substr(0, bar), subtitle));
-  rows.push_back(ReadRow(text.substr(bar + 1), subtitle));
+  ForEachRow(text, [&](std::string_view row) { rows.push_back(ReadRow(row, subtitle)); });
   return rows;
 }
 
 void AppendReadableText(std::string_view text, std::string& out) {
-  const std::size_t bar = text.find('|');
   const std::size_t before = out.size();
-  if (bar == std::string_view::npos) {
-    AppendWithoutCodes(text, out);
-  } else {
-    AppendWithoutCodes(text.substr(0, bar), out);
-    AppendWithoutCodes(text.substr(bar + 1), out);
-  }
+  ForEachRow(text, [&](std::string_view row) { AppendWithoutCodes(row, out); });
   // A later "|" shows in the second row but is no letter to read.
   std::size_t keep = before;
   // Compacts in place, and only the text added by this call: bars already in out are left alone.
